The spin-edit fuzzer repeats itself. Three places each carry their own try/catch to learn whether the model refused a call with EPlusSpinError. The assignments of value, increment and thousand separator are written out once for the configuration phase and again for the edit phase. A change to how a property gets its fuzzed value, or to how a refusal is recognised, therefore has to be made more than once, and the copies can drift apart. Please remove this duplication. Existing fuzz inputs must drive the same calls in the same order, and no check may be lost or weakened.

The fuzzer asks the same question in three places: did the model refuse this call with EPlusSpinError? FuzzParseDigits asks it about ParseDigits, the digit-entry case of FuzzModel asks it about EnterDigit, and case 12 asks it about setBase. Each place answers with its own try/catch, and two of them also keep a threw flag that starts false and is set to true in the handler.

The second repetition lies between the two switches of FuzzModel. The configuration switch assigns seven properties, and for three of them the edit switch contains the same statement again. Case 8 calls setValue with PickDouble, case 10 calls setIncrement with PickDouble, and case 11 calls setThousandSeparator with PickSeparator. If I want a different source of values for the increment, I have to remember both phases, and nothing tells me when I have missed one.

For the first repetition I want a small function template, Refuses, that runs a callable and returns true when it throws EPlusSpinError and false when it returns normally. It must catch that type only. The present handlers catch nothing else, so a std::bad_alloc or some other runtime_error leaves them and stops the fuzzer. Catching std::exception would be broader and would turn a real defect into an accepted refusal.

For the second repetition I want one function, AssignProperty, that takes the property to set and draws its value from the input. The property is named by an enum class, TProperty, so that the edit switch can say TProperty::Increment instead of a bare 5. The configuration loop still draws a number from 0 to 6 and converts it to TProperty. The edit switch passes a fixed enumerator.

The order of the enumerators matters more than it seems. A fuzz input is only a string of bytes, and its meaning comes from the sequence of draws. Today the number 0 means base, 1 decimals, 2 the separator, 3 the minimum, 4 the maximum, 5 the increment and 6 the value. The enumerators have to stand in the same order, otherwise a saved input that once reached an interesting state would do something else. I put that into the comment above the enum, because a later reader might be tempted to sort it.

The order of draws inside one choice must also stay. At present the property number is drawn first and its value second. With AssignProperty the number is drawn while the argument is evaluated, and the value is drawn in the body, which runs afterwards. FuzzedDataProvider is passed by reference, so both draws advance the same provider. The ranges stay as well: 2 to 20 for the base and -3 to 21 for the decimals.

Take a configuration step that draws 1 and then -3. Under the present code the switch enters case 1 and calls setDecimals(-3). Under the new code 1 converts to TProperty::Decimals, and AssignProperty calls setDecimals(-3). The model clamps decimals to 0..18, so it holds 0 either way. CheckModel follows the assignment in the loop exactly as before.

I considered drawing the property with ConsumeEnum from FuzzedDataProvider. It would need an additional kMaxValue enumerator, which the switch would not treat as a property of its own, and I would have to confirm that it consumes the input exactly as the present call does. Keeping ConsumeIntegralInRange(0, 6) with a static_cast settles that question without any research. The cast is safe because 0 to 6 covers precisely the seven enumerators.

Another option is to merge the two switches of FuzzModel into one. I reject it, because the two phases have different choices and different weights: digit entry takes four of the edit switch's numbers and does not occur during configuration. A merged switch would change what existing inputs do. Sharing only the assignment itself removes the repetition and leaves both sets of choice numbers alone.

The base is the one property where the phases really differ. Configuration draws only valid bases, while case 12 draws from 0 to 22 in order to meet the refusal. I therefore leave case 12 with its own draw and its own branch. Only the flag and the try/catch in its invalid branch give way to Refuses. In the valid branch setBase stays outside any catch, so an unexpected throw there still ends the run, as the comment in that case says.

As an example, suppose case 12 draws 21 while the model has base 10. Today old is 10, setBase(21) throws, the handler sets threw to true, and the check on threw and m.Base() == old passes. With Refuses, the call throws inside the callable, the helper returns true, threw becomes true, and the same check sees the same two facts. If setBase wrongly accepted 21, threw would be false in both versions and the check would abort.

Digit entry needs a little more care, because its checks sit inside the handler today. They compare the snapshot with before and the change count with changesBefore. With the helper they move into the body of an if that is entered only after a refusal. The handler has finished by then, but the comparison does not depend on the exception object, so it means the same. A successful entry skips both checks, as it does now. The draw of c and the two saved states stay ahead of the call.

In FuzzParseDigits the parsed result has to outlive the call, so v stays a local variable that starts at 0 and the callable assigns it through a reference capture. For the text "1.2.3" in base 10, ParseDigits throws on the second point, threw is true, and ValidDigits must return false for the check to hold. For "12" it returns 12, threw is false, and v holds 12 for whatever follows. Both outcomes match the present behaviour.

This file is itself the test, so I add no further cases. What should be pinned down is that nothing observable moves: a replay of any corpus kept for this target should reach the same model calls as before. The condition texts printed by FUZZ_CHECK also stay the same, because I keep the name threw and leave the conditions untouched. Only the line numbers in those messages shift, and a person reading a failure will hardly mind that.

@@ -110,6 +110,51 @@
     FUZZ_CHECK(m.Base() >= 2 && m.Base() <= 20);
 }
 
+// Runs op and tells whether the model refused it with EPlusSpinError; any other exception passes
+// through and stops the fuzzer.
+template <typename TOp>
+bool Refuses(TOp op)
+{
+    try {
+        op();
+    } catch (const EPlusSpinError&) {
+        return true;
+    }
+    return false;
+}
+
+// The properties the fuzzer assigns. The configuration loop picks them by number, so their order
+// decides what a saved input does.
+enum class TProperty { Base, Decimals, ThousandSeparator, MinValue, MaxValue, Increment, Value };
+
+// Gives one property a value drawn from the input; decimals may fall below 0 or above 18.
+void AssignProperty(FuzzedDataProvider& in, TPlusSpinModel& m, TProperty property)
+{
+    switch (property) {
+        case TProperty::Base:
+            m.setBase(in.ConsumeIntegralInRange(2, 20));
+            break;
+        case TProperty::Decimals:
+            m.setDecimals(in.ConsumeIntegralInRange(-3, 21));
+            break;
+        case TProperty::ThousandSeparator:
+            m.setThousandSeparator(PickSeparator(in));
+            break;
+        case TProperty::MinValue:
+            m.setMinValue(PickDouble(in));
+            break;
+        case TProperty::MaxValue:
+            m.setMaxValue(PickDouble(in));
+            break;
+        case TProperty::Increment:
+            m.setIncrement(PickDouble(in));
+            break;
+        case TProperty::Value:
+            m.setValue(PickDouble(in));
+            break;
+    }
+}
+
 // Reference reading of ParseDigits' accepted form: an optional leading "-"
 // (not alone), then digits of the base and at most one ".".
 bool ValidDigits(const std::u16string& s, int base)
@@ -136,13 +181,8 @@
     const int base = in.ConsumeIntegralInRange(2, 20);
     const std::string raw = in.ConsumeRandomLengthString(64);
     std::u16string s(raw.begin(), raw.end());
-    bool threw = false;
     double v = 0;
-    try {
-        v = TPlusSpinModel::ParseDigits(s, base);
-    } catch (const EPlusSpinError&) {
-        threw = true;
-    }
+    const bool threw = Refuses([&] { v = TPlusSpinModel::ParseDigits(s, base); });
     // ParseDigits must throw exactly when the reference reading refuses the text.
     FUZZ_CHECK(threw == !ValidDigits(s, base));
     if (threw)
@@ -197,29 +237,7 @@
     for (int i = in.ConsumeIntegralInRange(0, 8); i > 0; --i) {
         // Zero to eight setter calls, some with values out of range such as decimals below 0 or
         // above 18, before any editing.
-        switch (in.ConsumeIntegralInRange(0, 6)) {
-            case 0:
-                m.setBase(in.ConsumeIntegralInRange(2, 20));
-                break;
-            case 1:
-                m.setDecimals(in.ConsumeIntegralInRange(-3, 21));
-                break;
-            case 2:
-                m.setThousandSeparator(PickSeparator(in));
-                break;
-            case 3:
-                m.setMinValue(PickDouble(in));
-                break;
-            case 4:
-                m.setMaxValue(PickDouble(in));
-                break;
-            case 5:
-                m.setIncrement(PickDouble(in));
-                break;
-            case 6:
-                m.setValue(PickDouble(in));
-                break;
-        }
+        AssignProperty(in, m, static_cast<TProperty>(in.ConsumeIntegralInRange(0, 6)));
         CheckModel(m);
     }
 
@@ -234,11 +252,9 @@
                 const char16_t c = PickDigit(in, m.Base());
                 const TSnapshot before = Take(m);
                 const int changesBefore = changes;
-                try {
-                    // If the entry throws, the snapshot and change count must match those taken
-                    // before it.
-                    m.EnterDigit(c);
-                } catch (const EPlusSpinError&) {
+                // If the entry throws, the snapshot and change count must match those taken
+                // before it.
+                if (Refuses([&] { m.EnterDigit(c); })) {
                     FUZZ_CHECK(Take(m) == before);
                     FUZZ_CHECK(changes == changesBefore);
                 }
@@ -257,7 +273,7 @@
                 m.RightZero();
                 break;
             case 8:
-                m.setValue(PickDouble(in));
+                AssignProperty(in, m, TProperty::Value);
                 break;
             case 9:
                 // Each pick toggles spinning, then turns tracking on or off, so edits run both
@@ -269,10 +285,10 @@
                 m.setTrackSpin(in.ConsumeBool());
                 break;
             case 10:
-                m.setIncrement(PickDouble(in));
+                AssignProperty(in, m, TProperty::Increment);
                 break;
             case 11:
-                m.setThousandSeparator(PickSeparator(in));
+                AssignProperty(in, m, TProperty::ThousandSeparator);
                 break;
             case 12: {
                 // Bases from 0 to 22: outside 2..20 setBase must throw and keep the old base;
@@ -280,12 +296,7 @@
                 const int base = in.ConsumeIntegralInRange(0, 22);
                 if (base < 2 || base > 20) {
                     const int old = m.Base();
-                    bool threw = false;
-                    try {
-                        m.setBase(base);
-                    } catch (const EPlusSpinError&) {
-                        threw = true;
-                    }
+                    const bool threw = Refuses([&] { m.setBase(base); });
                     FUZZ_CHECK(threw && m.Base() == old);
                 } else {
                     m.setBase(base);
